The temporary-folder tests check too little of what the headers promise. The refusal case tries a folder open to everyone, but not one open to just the group or just the others, and it does not check that the folder is accepted once it is private again. Please also cover the fallback to the cache folders when TMPDIR is empty or unset, the folder name for differing rights on the temporary path, the mode of the pipes folder, and a republished local-service list, including one in a shared temporary path. The server and the program must meet in the same folder, so a regression here should fail a test.

The tool and the suite's server find each other through a folder that both derive from the user's temporary path. The headers state the rules for it: which variable supplies the path, what the folder is called, which rights it must have, and where the sockets and the service list lie. The present checks touch these rules with few inputs, so a change to a less common branch could go unnoticed. I want the tests to follow the stated rules more closely, without touching the program itself.

The clearest gap is the refusal case. It creates WBTempDir, gives it mode 0777 and expects EInOutError. That mode sets both the group write bit and the others write bit, so the case cannot tell which of them caused the refusal. If the program looked at the others bit alone, 0777 would still be refused and the test would still pass, while a folder with mode 0770 would be accepted.

I therefore run the refusal over three modes: 0777, 0770 and 0702. The second has write permission for the group but not for the others, and the third has it for the others but not for the group. EnsurePrivateFolder is documented to reject a folder that is writable by group or others, so each of the three must be refused. SCOPED_TRACE names who may write, because a bare failure inside a loop would not tell which mode is at fault.

For each mode I ask GetClientTempDir both without a sub-folder and with "XCURSOR", since a caller that wants a sub-folder must get the same refusal. I also call EnsurePrivateFolder directly and require a reason that is not empty. I do not compare the reason's wording: the header promises a German text but not its content, and a test that fixed the sentence would be guessing.

A refusal is only half of the rule. After the loop the same folder gets mode 0700, and GetClientTempDir("") must return base followed by a slash. With the present lines the test ends at the refusal, so a program that refused any folder it had not created itself would still pass there. Setting the mode back on the existing folder covers that, and it also shows that an earlier refusal is not remembered.

The first case has a similar limit. It asks for the mode of a freshly created folder, but does not check that a file placed there survives the next call. I write kept.txt into the folder, call GetClientTempDir("") again and expect the same path with the file still present. This matters because the folder is a meeting place: whatever one side leaves there has to outlive a later call by the other.

Several places now need the permission bits of a path, so a small local helper, ModeOf, is worth having. It returns the lower nine bits as an int, or -1 when stat fails. For a folder with mode 0700 it returns 0700, and for a missing folder the comparison with 0700 fails, so replacing the stat call and its assertion in the first case loses no check. The one difference is that a missing folder no longer ends that test at once; the remaining expectations still run and report.

The pipe check gains one line. At present it confirms that the socket WBK_TEST exists below own + "pipes/", but says nothing about the folder holding it. The pipe header states that both folders are private with mode 0700, so I check ModeOf(own + "pipes") right after the socket is found. By then the listener exists, so the folder must exist too.

Next comes the origin of the path. GetTempPath is documented to take TMPDIR if it is set and not empty, then XDG_CACHE_HOME, then .cache in the home folder. The new case gives XDG_CACHE_HOME a folder of its own and first expects env.Tmp() to win while TMPDIR holds it. With an empty TMPDIR the result must be the cache folder, with TMPDIR unset it must be the same, and with XDG_CACHE_HOME unset as well it must be home/.cache.

I create both cache folders through env.Dir before the program looks at them. The headers say that WBTempDir is created on demand, but they do not say the same of a missing temporary path, so expecting that would go beyond the contract. The value for XDG_CACHE_HOME has no trailing slash, while the expected text has one, which also covers the promised trailing delimiter. TempEnv restores its variables in reverse order, so setting and then unsetting TMPDIR in one test is harmless.

The folder's name gets a table of its own, because SuiteTempFolderName decides by the rights of the temporary path. Modes 0700 and 0755 must give "WBTempDir"; 0777, 01755 and 01777 must give "WBTempDir-" followed by the effective user id. The interesting row is 01755: it is sticky but not writable by others, and the header lists the sticky bit as a sufficient reason on its own. For user id 1000, for example, the name there is WBTempDir-1000.

Each row also goes through GetClientTempDir with TMPDIR set to that path. Checking the name function alone would not show that the client uses it, and checking the client alone would leave the function that the server shares untested. I considered building the expected name with SuiteTempFolderName itself, but then both sides of the comparison would change together and a wrong name would pass. The literal prefix plus geteuid keeps the expectation independent.

The service list is the data that this folder carries, so it belongs to the same purpose. After the file with WBK_A and WBK_B is in place, the present lines read it only into a list. I add the call with nullptr, which must still return WBK_A, and then overwrite the file with a single WBK_C line. The next read must return WBK_C, and the list's text must be just that line, which shows that neither the first line nor the earlier rows are kept.

Finally, a separate case puts a list naming WBK_FOREIGN into WBTempDir inside a sticky, open temporary path. The reader must return an empty result and an empty list, because the user's folder there has a different name. Once WBK_OWN is written through GetClientTempDir, it must be the answer. The test creates the foreign folder as the same user, so it needs no root, and a reader that fell back to the plain name would return WBK_FOREIGN and fail. Modes, stat and geteuid are POSIX matters, which this file relies on already, so the new cases add no platform restriction.

@@ -14,23 +14,49 @@
 
 using namespace wb;
 
+namespace {
+
+// The permission bits of a file or folder; -1 when there is none.
+int ModeOf(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+}  // namespace
+
 TEST(ClientFolders, TemporaryFolderIsCreatedPrivateWithAndWithoutSubFolder) {
   test::TempEnv env;
   std::string base = env.Tmp().string() + "/WBTempDir/";
   EXPECT_EQ(GetClientTempDir(""), base);
   EXPECT_EQ(GetClientTempDir("XCURSOR"), base + "XCURSOR/");
   EXPECT_TRUE(DirExistsEx(base + "XCURSOR"));
-  struct stat st;
-  ASSERT_EQ(::stat(base.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(ModeOf(base), 0700);
+
+  // A folder that is there already is used again with what it holds.
+  std::ofstream(base + "kept.txt") << "x";
+  EXPECT_EQ(GetClientTempDir(""), base);
+  EXPECT_TRUE(FileExistsEx(base + "kept.txt"));
 }
 
 TEST(ClientFolders, AnOpenTemporaryFolderIsRefused) {
   test::TempEnv env;
   std::string base = env.Tmp().string() + "/WBTempDir";
-  ::mkdir(base.c_str(), 0777);
-  ::chmod(base.c_str(), 0777);
-  EXPECT_THROW(GetClientTempDir(""), EInOutError);
+  ASSERT_EQ(::mkdir(base.c_str(), 0700), 0);
+  // Who may write besides the user; each of them alone is enough.
+  const std::pair<const char*, mode_t> openModes[] = {{"everyone", 0777}, {"the group", 0770}, {"the others", 0702}};
+  for (const auto& [who, mode] : openModes) {
+    SCOPED_TRACE(who);
+    ASSERT_EQ(::chmod(base.c_str(), mode), 0);
+    EXPECT_THROW(GetClientTempDir(""), EInOutError);
+    EXPECT_THROW(GetClientTempDir("XCURSOR"), EInOutError);
+    std::string reason;
+    EXPECT_FALSE(platform::EnsurePrivateFolder(base, reason));
+    EXPECT_FALSE(reason.empty());
+  }
+
+  // Private again, the same folder is accepted.
+  ASSERT_EQ(::chmod(base.c_str(), 0700), 0);
+  EXPECT_EQ(GetClientTempDir(""), base + "/");
 }
 
 // A temporary path that users share (sticky and open to all, as /tmp): every
@@ -57,6 +83,7 @@
   auto listener = platform::CreatePipeListener(platform::LocalPipePath("WBK_TEST"), reason);
   ASSERT_TRUE(listener) << reason;
   EXPECT_EQ(::stat((own + "pipes/WBK_TEST").c_str(), &st), 0);
+  EXPECT_EQ(ModeOf(own + "pipes"), 0700);  // as private as the folder around it
   if (otherUser) {
     ASSERT_EQ(::stat(foreign.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 4242u);  // untouched
@@ -69,6 +96,49 @@
   EXPECT_EQ(GetClientTempDir(""), open + "WBTempDir-" + std::to_string(::geteuid()) + "/");
   env.Set("TMPDIR", env.Tmp().string());
   EXPECT_EQ(GetClientTempDir(""), env.Tmp().string() + "/WBTempDir/");
+}
+
+// Without a TMPDIR the user's cache folder takes its place: XDG_CACHE_HOME
+// first, then .cache in the home folder.
+TEST(ClientFolders, WithoutTmpdirTheCacheFolderHoldsTheTemporaryFolder) {
+  test::TempEnv env;
+  const std::string cache = env.Dir("cache");
+  const std::string homeCache = env.Dir("home/.cache");
+  env.Set("XDG_CACHE_HOME", (env.Root() / "cache").string());
+  EXPECT_EQ(platform::GetTempPath(), env.Tmp().string() + "/");  // TMPDIR comes first
+  env.Set("TMPDIR", std::string());  // empty counts as not set
+  EXPECT_EQ(platform::GetTempPath(), cache);
+  EXPECT_EQ(GetClientTempDir(""), cache + "WBTempDir/");
+  env.Unset("TMPDIR");
+  EXPECT_EQ(platform::GetTempPath(), cache);
+  env.Unset("XDG_CACHE_HOME");
+  EXPECT_EQ(platform::GetTempPath(), homeCache);
+  EXPECT_EQ(GetClientTempDir(""), homeCache + "WBTempDir/");
+}
+
+// The server builds its paths with the same name, so it is pinned by itself too.
+TEST(ClientFolders, TheFolderNameFollowsTheRightsOfTheTemporaryPath) {
+  test::TempEnv env;
+  const std::string path = env.Dir("rights");
+  env.Set("TMPDIR", path);
+  const std::string perUser = "WBTempDir-" + std::to_string(::geteuid());
+  const struct {
+    const char* rights;
+    mode_t mode;
+    std::string name;
+  } cases[] = {
+      {"the user's own", 0700, "WBTempDir"},
+      {"readable by all", 0755, "WBTempDir"},
+      {"open to all", 0777, perUser},
+      {"sticky", 01755, perUser},
+      {"sticky and open to all", 01777, perUser},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rights);
+    ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+    EXPECT_EQ(platform::SuiteTempFolderName(path), c.name);
+    EXPECT_EQ(GetClientTempDir(""), path + c.name + "/");
+  }
 }
 
 TEST(ClientFolders, ClientRootLiesInPublicDocuments) {
@@ -113,6 +183,29 @@
   std::ofstream(GetClientTempDir("") + "WBK-EXCHANGELOCALSERVICE.TXT") << "WBK_A\r\nWBK_B\r\n";
   EXPECT_EQ(ReadLocalServiceList(&lines), "WBK_A");
   EXPECT_EQ(lines.Text(), "WBK_A\r\nWBK_B\r\n");
+  EXPECT_EQ(ReadLocalServiceList(nullptr), "WBK_A");
+
+  // A list published anew is what the next call reads.
+  std::ofstream(GetClientTempDir("") + LocalServiceListFile) << "WBK_C\r\n";
+  EXPECT_EQ(ReadLocalServiceList(&lines), "WBK_C");
+  EXPECT_EQ(lines.Text(), "WBK_C\r\n");
+}
+
+// In a temporary path that users share, the list comes from the user's own folder.
+TEST(LocalServiceList, ASharedTemporaryPathKeepsTheListsApart) {
+  test::TempEnv env;
+  const std::string shared = env.Dir("shared");
+  ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
+  env.Set("TMPDIR", shared);
+  ASSERT_EQ(::mkdir((shared + "WBTempDir").c_str(), 0700), 0);
+  std::ofstream(shared + "WBTempDir/" + LocalServiceListFile) << "WBK_FOREIGN\r\n";
+
+  TStringList lines;
+  EXPECT_EQ(ReadLocalServiceList(&lines), "");
+  EXPECT_EQ(lines.Count(), 0);
+  std::ofstream(GetClientTempDir("") + LocalServiceListFile) << "WBK_OWN\r\n";
+  EXPECT_EQ(ReadLocalServiceList(&lines), "WBK_OWN");
+  EXPECT_EQ(lines.Text(), "WBK_OWN\r\n");
 }
 
 TEST(Existence, FilesAndFoldersAreToldApart) {
